The event selector tests never list a selector that has an unimplemented entry or an entry whose availability reads 0. The list should hold just the usable entries, with no gap where another was left out, since callbacks are registered by these names. Cover both kinds of entry. Also check the names and values after reads recover, where the test checks just the count today.

The comment above the failure test speaks of entries whose availability sits behind a register, but that test is about what the port throws during the walk. Its closing part runs with the register holding 1, so "Late" is available, and it expects `nEventCount` to be 2. The ordinary answer of 0, where the read succeeds and says that the entry is not available now, is a different case. An entry that is not implemented at all is a second one. Both are normal in a device description, and neither is an error.

`GetSymbolics` is documented to give the symbolic names of the implemented and available entries, in XML order. `GetEventSelectorList` probably walks that list, so both kinds of entry should be absent from the result without any failure code. What needs pinning is also the position of the remaining entries: the record is a plain array with a count, and a reader takes the first `nEventCount` elements. A skipped entry that still used up an index would put stale bytes inside that range and push a good entry out of it.

For that reason I place the two conditional entries ahead of the plain one. "Never" refers to an integer that is 0 through `pIsImplemented`, "Late" depends on the register at 0x40, and "FrameStart" comes last with value 3. With the register at 0, I expect a count of 1 and "FrameStart" at index 0. With the register at 1, I expect a count of 2, "Late" with value 2 at index 0 and "FrameStart" at index 1. If the conditional entries stood last, a gap would not show up in the checked elements.

I write the register before each call of `LoadAndList` and let every call load the description afresh, instead of changing the register under one parser. The result then depends on the entry rules alone and not on how long a node map keeps an access mode. A scripted enumeration would be the other option, but `FakeEnum` returns whatever names it is told to list, so it would not exercise the filtering at all. The register space and the real node map do.

The recovery part of the failure test has a related weakness. It stops at `nEventCount`, so a list of two elements that both said "FrameStart", or that still held bytes from before the call, would pass. The correct result there is "FrameStart" with value 1 followed by "Late" with value 2, and I check both elements. The count check becomes an `ASSERT_EQ`, because the elements mean nothing when the count is wrong. The expected count stays 2, and only the tests are concerned, so callers of the parser notice nothing.

@@ -139,6 +139,33 @@
     EXPECT_EQ(Messages(log.Finish()), std::vector<std::string>{"pEventSelectorList[null], nRet[80190009]"});
 }
 
+// An entry that is not implemented, or not available at the moment, is left out without an error,
+// and the entries behind it move up.
+TEST_F(EventSelectorTest, UnusableEntriesLeaveNoGap) {
+    // The plain entry comes last, so an index spent on a skipped entry would shift it.
+    const std::string xml =
+        XmlDoc(Reg("IntReg", "EvAvail", 0x40, 4, "RO") +
+               "<Integer Name=\"Zero\"><Value>0</Value></Integer>"
+               "<Enumeration Name=\"EventSelector\">"
+               "<EnumEntry Name=\"Never\"><pIsImplemented>Zero</pIsImplemented><Value>1</Value></EnumEntry>"
+               "<EnumEntry Name=\"Late\"><pIsAvailable>EvAvail</pIsAvailable><Value>2</Value></EnumEntry>"
+               "<EnumEntry Name=\"FrameStart\"><Value>3</Value></EnumEntry>"
+               "<Value>3</Value></Enumeration>");
+    space.Put32(0x40, 0);
+    ASSERT_EQ(LoadAndList(xml), 0u);
+    ASSERT_EQ(list->nEventCount, 1u);
+    EXPECT_STREQ(list->entries[0].chEventName, "FrameStart");
+    EXPECT_EQ(list->entries[0].nEventValue, 3);
+    // With the register at 1 "Late" takes its place in the XML order; "Never" stays out.
+    space.Put32(0x40, 1);
+    ASSERT_EQ(LoadAndList(xml), 0u);
+    ASSERT_EQ(list->nEventCount, 2u);
+    EXPECT_STREQ(list->entries[0].chEventName, "Late");
+    EXPECT_EQ(list->entries[0].nEventValue, 2);
+    EXPECT_STREQ(list->entries[1].chEventName, "FrameStart");
+    EXPECT_EQ(list->entries[1].nEventValue, 3);
+}
+
 // Entries whose availability sits behind a register: what the port throws ends the walk
 // with the generic code, and the count keeps its previous value.
 TEST_F(EventSelectorTest, FailuresInsideTheWalkKeepTheCount) {
@@ -165,7 +192,11 @@
     // The same parser works again once reads succeed. The register holds 1, so "Late" is available
     // and both entries are counted.
     ASSERT_EQ(p.GetEventSelectorList(list.get()), 0u);
-    EXPECT_EQ(list->nEventCount, 2u);
+    ASSERT_EQ(list->nEventCount, 2u);
+    EXPECT_STREQ(list->entries[0].chEventName, "FrameStart");
+    EXPECT_EQ(list->entries[0].nEventValue, 1);
+    EXPECT_STREQ(list->entries[1].chEventName, "Late");
+    EXPECT_EQ(list->entries[1].nEventValue, 2);
 }
 
 // Every exception class ends the same way here, unlike the typed accesses.
